The Description box on the session tab of the edit window is cramped. At 96 dpi its designed height is about 60 pixels, so with an ordinary font only three whole lines of a note fit, and longer ones must be scrolled to be read or edited. Please make the box high enough for six whole lines of its own font. Only that box should get higher: the controls below it move down by the same amount, on every tab, and the page and window grow to match. Where the box already has room for six lines, nothing should change.

The Description box gets a designed place of 3794 by 896 twips, starting at 1230 twips from the top. Its height in pixels follows from the window's resolution and from whatever vertical factor the `NeedDown` calls settle on. Those calls around the end of the measuring section ask about single-line things: the size hints of `ClientEditText` and `ClientDb1`, and one text line plus 2 pixels against 266 twips. None of them asks how many lines a multi-line box can show, so the Description gets whatever the factor happens to give it.

In numbers, 896 twips at 96 dpi are 59.7 pixels. Take a font with a 16 pixel line spacing, a 1 pixel frame and a 4 pixel document margin. The frame and the margin take 10 pixels in total, which leaves just under 50 pixels for text, or three whole lines. If the other controls push the vertical factor to 1.2, the box becomes about 71 pixels high, and there are still only three whole lines with the bottom of a fourth cut off. For a free-text note that is tight, and six lines seem a sensible minimum for reading one without scrolling.

The obvious route is one more `NeedDown` call with the six-line height against 896 twips. I reject it because `TwipsLayout` stretches every place by one common factor. With the font above, six lines need 106 pixels against 59.7, which is a factor of nearly 1.78. A single-line date box of 285 twips would then go from 19 to about 34 pixels, and every other row would swell likewise. That factor suits text that no longer fits its row, but here a single control wants more rows of text.

Writing a bigger height into the table is no better. How many twips six lines take depends on the font and on the vertical factor, and that factor is known only once all needs have been stated. So the growth has to be worked out after the last `NeedDown` and before `Place`, and applied to the table itself. For that the table can no longer be `const`.

I split the work into two small helpers beside `TextWidth`. `HeightForLines` gives the pixel height of a `QPlainTextEdit` for a number of lines: the line spacing of the box's own font times the count, plus the document margin and the frame, each counted twice. `GrowForLines` converts that height into twips at the settled factor, raises the box's place, and returns how many twips it added. Reading the document margin needs the `QTextDocument` header, and rounding up needs `<cmath>`.

Everything that starts below the box has to move with it, or the box would cover it. `DataSession` starts at 2250 twips and the Description ends at 2126, so any growth beyond 124 twips would overlap the navigator. Rather than listing widgets, `GrowForLines` moves each place whose top is at or beyond the box's old bottom. That keeps the designed gap of 124 twips, and a control placed below the box later moves along without further thought. `ETimeLbl` and `ETime`, at 645 and 840 twips, stand beside the upper part of the tab and stay put.

The rule goes by position and not by tab, so controls of the client and project tabs that start below 2126 twips move down as well. I want that, because all tabs share one page and one window size. A bottom row that stood higher on one tab than on another would jump whenever the user switched tabs. The price is a little more empty space on the tabs that have no Description.

With the same font and a vertical factor of 1.2, one twip is 0.08 pixels. Six lines need 106 pixels, and with one pixel to spare that is 107, or 1338 twips after rounding up. The growth is therefore 442 twips, about 35 pixels. The box now ends at 2568 twips instead of 2126, and `DataSession` starts at 2692 instead of 2250. The spare pixel is there because the grid works in whole pixels, and rounding could otherwise cut the sixth line by one.

When the factor is already large compared with the box's font, the place may have the room without help. With a factor of 2 and a line spacing of 12 pixels, the box is about 119 pixels high, while six lines and the spare pixel ask for 83. The growth is then clamped to 0, all places keep their designed values, and the layout comes out exactly as it does today. Clamping matters because a negative value would shrink the box and pull the bottom row up with it.

The page needs the growth too. Its bottom is the greater of the scaled `StripBottom` and the lowest control plus a margin. The second term would follow the moved controls by itself, but the first would not, so the designed space under the bottom row would be partly eaten up. Adding the growth to `StripBottom` keeps that space, and the window's height follows from `pageBottom` as before. Widths do not enter into this, since `pageRight` and the across needs are left alone.

The edit form calls `PlaceControls()` without arguments and nothing about that call changes. The window has a fixed size, so the user cannot shrink it if it becomes too high for a screen. At the example's sizes it grows by only about two text lines, which I consider harmless. If the form centres itself on the screen after placing its controls, it probably picks up the new height on its own, but the order of those two steps should be checked.

A test should build the window and check that the Description's viewport height, less twice its document margin, covers six times the line spacing of the box's font. It should also check that `DataSession` starts below the Description's bottom edge, and that the page reaches below every control on it. Running the same checks with a noticeably larger application font would exercise the conversion through the vertical factor. A small font set on the Description alone should cover the case where no growth is needed.

@@ -3,7 +3,8 @@
  * rectangle, and TwipsLayout is told, for each control, how many pixels its text or size hint
  * needs against the twips span its place gives it. The tab strip is then set at its top, the
  * control rows are shifted to start just below the tabs, and the page and window are sized to
- * cover whatever the placed controls used.
+ * cover whatever the placed controls used. The session's Description alone is made higher than its
+ * designed place where that is too low for its lines; what stands below it moves down by as much.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "core/DateFormat.h"
 #include "edit/editForm.h"
@@ -27,10 +30,42 @@
 // The controls' rows start below the tabs: the first row is at 480 twips.
 constexpr int FirstRowTop = 450;
 constexpr int Margin = 60;
+// The whole lines of text the Description shows at least.
+constexpr int DescriptionLines = 6;
 
 // Pixel width of the text in the widget's own font.
 int TextWidth(const QWidget* w, const QString& text) {
     return w->fontMetrics().horizontalAdvance(text);
+}
+
+// Pixel height at which the box shows this many whole lines in its own font.
+int HeightForLines(const QPlainTextEdit* box, int lines) {
+    const int documentMargins = static_cast<int>(std::ceil(2 * box->document()->documentMargin()));
+    return lines * box->fontMetrics().lineSpacing() + documentMargins + 2 * box->frameWidth();
+}
+
+// Makes the box's place high enough for this many lines at the grid's present stretch, and moves
+// every place that starts below the box down by as much. Gives the growth in twips, 0 when the
+// place has the room already. To be called once all needs are stated.
+int GrowForLines(std::vector<TwipsPlace>& places, const QPlainTextEdit* box, int lines,
+                 const TwipsLayout& grid) {
+    const auto own = std::find_if(places.begin(), places.end(),
+                                  [box](const TwipsPlace& place) { return place.Widget == box; });
+    if (own == places.end()) {
+        return 0;
+    }
+    // One pixel to spare, since the grid works in whole pixels.
+    const double pixelsPerTwip = grid.Pixels(1) * grid.ScaleY();
+    const int wanted = static_cast<int>(std::ceil((HeightForLines(box, lines) + 1) / pixelsPerTwip));
+    const int growth = std::max(0, wanted - own->Rect.Height);
+    const int oldBottom = own->Rect.Top + own->Rect.Height;
+    for (TwipsPlace& place : places) {
+        if (place.Rect.Top >= oldBottom) {
+            place.Rect.Top += growth;
+        }
+    }
+    own->Rect.Height += growth;
+    return growth;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
     TwipsLayout grid(*this);
     // Controls of different tabs share nearly the same places, such as the two Delete buttons and
     // the three SSCommand1 buttons.
-    const std::vector<TwipsPlace> places = {
+    std::vector<TwipsPlace> places = {
         {Text1, {150, 570, 1022, 266}},
         {Text2, {135, 885, 1022, 266}},
         {Text3, {135, 1200, 1022, 266}},
@@ -53,6 +88,7 @@
         {SessionProjectList, {1260, 480, 4424, 315}},
         {DateOn, {1245, 825, 1515, 285}},
         {DateOff, {3540, 840, 1500, 285}},
+        // The least height; it grows below to show DescriptionLines lines.
         {Description, {1245, 1230, 3794, 896}},
         {DataSession, {1275, 2250, 2786, 300}},
         {ETimeLbl, {5775, 645, 1260, 285}},
@@ -100,6 +136,10 @@
     grid.NeedDown(ClientDb1->sizeHint().height(), 315);
     grid.NeedDown(lineHeight + 2, 266);
 
+    // The stretch is settled now. What the Description still lacks is added to its own height; as a
+    // need of the grid it would make every other row higher too.
+    const int growth = GrowForLines(places, Description, DescriptionLines, grid);
+
     // The tabs stand at the strip's top; the rows start just below them.
     const QSize tabs = TabStrip1->sizeHint();
     const int tabTop = grid.Y(StripTop);
@@ -111,9 +151,9 @@
     // page top.
     grid.SetOrigin(QPoint(0, FirstRowTop), QPoint(0, std::max(grid.Y(FirstRowTop), pageTop + 6)));
     const QRect used = grid.Place(places);
-    // The page keeps at least its designed extent and grows by a margin past whatever the controls
-    // used.
-    const int pageBottom = std::max(grid.Y(StripBottom), used.bottom() + grid.Height(Margin));
+    // The page keeps at least its designed extent, lengthened by the Description's growth, and grows
+    // by a margin past whatever the controls used.
+    const int pageBottom = std::max(grid.Y(StripBottom + growth), used.bottom() + grid.Height(Margin));
     const int pageRight = std::max(grid.X(StripLeft + StripWidth), used.right() + grid.Width(Margin));
     TabPage->setGeometry(grid.X(StripLeft), pageTop, pageRight - grid.X(StripLeft), pageBottom - pageTop);
     // The window leaves one margin to the right of and below the page.
